On non-Windows systems where Qt has no windows-1252 converter, 8-bit text files lose their curly quotes, dashes and euro signs, which become invisible control characters. These characters should decode correctly there too, so that previews and the search index hold the text as written.

Outside Windows, decodeEightBit handles bytes that have already failed as UTF-8. It asks QStringDecoder for "windows-1252", and if that decoder is not valid it returns QString::fromLatin1(bytes). Whether the converter exists depends on how Qt was built, probably on whether it has ICU. The two encodings agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones: typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š and œ. The Latin-1 fallback is therefore wrong for exactly the punctuation that Windows editors like to insert.

Take the bytes "don\x92t". The lone 0x92 is not valid UTF-8, so they arrive here. Without a converter, the present code gives U+0092 between "don" and "t", a control character that a preview cannot show usefully and that no one would type in a search. With the change the same byte gives U+2019, the right single quotation mark. By contrast, "caf\xE9" gives "café" before and after, because 0xE9 lies outside the differing range.

I keep the converter as the first choice and repair only the fallback. Latin-1 already gives the right character for every other byte, so I still start from fromLatin1 and then replace the code units from 0x80 to 0x9F through a table of 32 entries. A full table of 256 entries would mostly repeat Latin-1, and bringing in another conversion library for one small range is not worth it. The table sits in the non-Windows branch, since the Windows branch uses the system code page and has no need of it.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries keep the Latin-1 value, so these bytes decode as they do now in the fallback and no character is dropped. The comment above the function promises Latin-1 when the converter is missing, so it has to change too. The indexer reaches this code through extract, and the preview through decodeText, so both benefit without changes of their own. A test should pin down 0x80 as U+20AC, 0x92 as U+2019, 0x9F as U+0178 and an unchanged 0xE9. It exercises the table only on a Qt without the converter.

@@ -36,7 +36,7 @@
 
 // Where the system has an 8-bit code page of its own (Windows), that; elsewhere the system's
 // encoding is UTF-8, which the bytes have just failed, so Windows-1252, the 8-bit encoding most
-// such files are in (Latin-1 where this Qt has no converter for it).
+// such files are in (by the table below where this Qt has no converter for it).
 QString decodeEightBit(const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
@@ -45,7 +45,20 @@
     QStringDecoder windows("windows-1252");
     if (windows.isValid())
         return windows(bytes);
-    return QString::fromLatin1(bytes);
+    // Windows-1252 is Latin-1 but for 0x80 to 0x9F, which are these; the five bytes it leaves
+    // undefined keep their Latin-1 value
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
 #endif
 }
 
